On the satellite build screen, a kit shows only its name, price and colour, so players must open each preview to learn what a ranch produces and consumes. Give each listed kit a tip naming its products and the materials they need, so kits can be compared from the list.

Each kit cell in BuildState::items takes its Header from kit.Name, its Footer from the formatted kit.Price and its Color from kit.Color, and its callback runs onPreviewKit. None of these says what the kit makes or what it consumes. The information is already at hand, because the loop holds the data::Satellite record, whose Exports and Imports maps carry the goods. The cell simply never uses them, so comparing two kits means opening one preview, going back and opening the other.

ui::grid::Choice has a Tip field that the kit cells leave empty, and I want to use it. Putting the goods in Body would add permanent text to a 4 by 3 cell that already has a header and a footer, and extending Footer would alter the price text. A tip leaves the name, price, colour and click as they are. I build the text from the kit's maps instead of writing one string per kit, so it follows the kit data. I use the map keys as they stand and leave out the amounts, since the tip only has to answer which goods are involved.

For a kit that exports goats and imports apples, bananas and melons, Tip is an empty string today and becomes "goats from apples, bananas, melons". The goods come out in key order because IntMap is a std::map. If a kit has exports but no imports, the tip is just the product list, with no dangling "from". If it has no exports, the tip stays empty, because materials without a product would read as a broken sentence.

A test should find the goat kit's cell by name and check the exact Tip, and also check that Header, Footer and the click are unaffected. The grid probably draws the tip when the cell is hovered. How a long goods list fits on screen still has to be checked there, though a handful of short names should be fine.

@@ -22,6 +22,27 @@
   return kits;
 }
 
+namespace {
+
+std::string listGoods(const models::IntMap& goods) {
+  // The keys on one line in the map's order, without amounts; empty for an empty map.
+  std::string out;
+  for (const auto& [key, amount] : goods) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+std::string kitTip(const data::Satellite& kit) {
+  // For the goat kit: "goats from apples, bananas, melons". A kit without products has no tip.
+  std::string tip = listGoods(kit.Exports);
+  if (!tip.empty() && !kit.Imports.empty()) tip += " from " + listGoods(kit.Imports);
+  return tip;
+}
+
+}  // namespace
+
 std::vector<ui::grid::Choice> BuildState::items() {
   std::vector<ui::grid::Choice> cells;
   ui::grid::Choice header;
@@ -41,6 +62,7 @@
     c.H = 3;
     c.Header = kit.Name;
     c.Footer = "$" + util::NumberFormat(kit.Price);
+    c.Tip = kitTip(kit);
     c.Color = kit.Color;
     c.Callback = helpers::Bind(this, &BuildState::onPreviewKit, key, 0);
     cells.push_back(std::move(c));
